A failure of the random operations test on the count window reports its seed, but there is no way to run that seed again, so the failing sequence is lost. Let the seed be set from the environment as URNALIA_MODEL_SEED, reject a malformed one, and have failures print the settings that replay the run.

RandomOperationsKeepEveryCountSquare takes its step count from URNALIA_MODEL_STEPS, with 1500 as the default, but its seed always comes from std::random_device. The trace then shows "seed 12345" on a failure, and that number has no use: the next run draws another seed and therefore other operations. Whoever investigates has to change the source or hope that the same failure comes back.

Since pick draws from the std::mt19937 built with seed, fixing that one number probably fixes the whole sequence of operations. A fixed default seed would also make failures repeatable, but it would stop ordinary runs from exploring new sequences. I therefore keep the random default and read URNALIA_MODEL_SEED beside the existing steps variable. The trace now gives both settings in the form in which they are set, because a run with a raised step count may fail beyond step 1500, and the seed alone would not get that far.

The seed needs stricter parsing than the std::atoi used for the steps. A mistyped seed that quietly became 0, or a random one, would lead someone to believe that the old failure had gone away. std::from_chars into an unsigned rejects a sign, a leading blank and a number too large for the type, and comparing the end pointer catches trailing characters. An ASSERT_TRUE then stops the test before any operation and shows the text it was given. A variable that is set but empty counts as not set, since scripts often pass one on that way.

With URNALIA_MODEL_SEED=12345 and no step count, the present lines ignore the variable and seed at random. The new ones seed with 12345, and a failure carries "replay with URNALIA_MODEL_SEED=12345 URNALIA_MODEL_STEPS=1500". With URNALIA_MODEL_SEED=12x the test fails at once and names "12x". The check on the totals rows needs no change, and a run without the variable still draws a new seed.

@@ -4,6 +4,7 @@
 // and the window itself (title, headers, footers, the winner's colour, the typed search).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -237,12 +238,23 @@
 
 // Random operations on two counts, each step checked: the totals row of every count equals
 // the sum of its live stations, and after "&Calcular representantes" the seats row holds
-// the allocation of the totals.
+// the allocation of the totals. Each run draws a new seed; URNALIA_MODEL_SEED gives it
+// instead, to play a failed run again, and URNALIA_MODEL_STEPS gives the number of steps.
+// A failure shows both as they have to be set.
 TEST_F(Conteo, RandomOperationsKeepEveryCountSquare) {
     const char* env = std::getenv("URNALIA_MODEL_STEPS");
     const int steps = env ? std::atoi(env) : 1500;
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (const char* given = std::getenv("URNALIA_MODEL_SEED"); given && *given) {
+        // Read strictly: a mistyped seed must not pass for a replay.
+        const std::string text = given;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(ec == std::errc{} && end == last)
+            << "URNALIA_MODEL_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("replay with URNALIA_MODEL_SEED=" + std::to_string(seed) +
+                 " URNALIA_MODEL_STEPS=" + std::to_string(steps));
     std::mt19937 rnd(seed);
     auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
     const std::pair<const char*, int> counts[] = {{"P", 0}, {"A", 2}};
